The rows of the matrix scale table are hard to read. Each one spells out the row type and a lambda with the full matrix type, even when it only calls a single operation without arguments, so the start scale and the expected value get lost. Make the rows short enough to compare at a glance. Keep the same cases, values, order and test names.

The scale table has five rows, and what matters in each is a name, a start scale, an operation and one expected number. Today every row also repeats `ScaleCase{` and a lambda whose parameter is written out as `txObjMatrix::txMatrix& m`. For Grow, Shrink and ShrinkBelowZero that lambda does nothing but forward to one member function. The noise has a cost: the ShrinkBelowZero row wraps, so its -0.05f sits alone on the next line, away from its start values.

The `operation` field is a `std::function` taking a matrix reference, and such a function object can hold a pointer to a member function directly. Calling it with a matrix then calls that member on the matrix. `Grow` and `Shrink` take no arguments and are not overloaded, so `&Matrix::Grow` and `&Matrix::Shrink` fit without a cast. They are virtual, and a call through a member pointer still dispatches virtually, just as `m.Grow()` does. GrowTwice makes two calls and SetScale passes 0.4f, so those two keep their lambdas. I considered replacing the field with a plain member pointer, but these two rows would then need extra fields for a repeat count and an argument, which would complicate the struct to save two short lambdas.

A local alias, `Matrix`, shortens the type in the field, in the test body and in the remaining lambdas. The rows move into a constant array, `kScaleRows`, whose element type is stated once, so the `ScaleCase` prefix disappears from each row. `::testing::ValuesIn` then hands the array to the suite. It copies the elements, which is fine here because a row holds only a string pointer, floats and a `std::function`. The remark about shrinking past zero and about `SetScale` ignoring the start values stays directly above the rows it explains.

The checks themselves must not move. The Grow row starts at {2, 1, 1} and expects 2.1 on each axis: today a lambda calls `m.Grow()`, afterwards the stored member pointer makes the same call on the same matrix, and the expected value is still 2.1f. ShrinkBelowZero starts with an x scale of 0.05 and still expects -0.05f after one `Shrink`. GrowTwice keeps its {1, 5, 5} start, which matters because it shows that the y and z values are discarded.

The names under which the cases run also need care, since someone may filter on them. They are built from the prefix `Rows`, the suite name `MatrixScale` and the name function that returns `info.param.name`, and all three stay as they are. The array keeps the rows in their present order, so the cases are generated in that order too. No new test is needed, because the five existing cases already pin down the behaviour that this cleanup has to preserve.

@@ -73,11 +73,14 @@
     EXPECT_EQ(cube.collider.next, nullptr);
 }
 
+using Matrix = txObjMatrix::txMatrix;
+
 // One expected number is enough for three axes, because every operation here leaves them equal.
 struct ScaleCase {
     const char* name;
     float start[3];
-    std::function<void(txObjMatrix::txMatrix&)> operation;
+    // A member function without arguments as it is, or a lambda for anything more.
+    std::function<void(Matrix&)> operation;
     float expected;
 };
 
@@ -89,7 +92,7 @@
 // axis, two steps of 0.1 from x alone.
 TEST_P(MatrixScale, TheXScaleDrivesAllThreeAxes) {
     const ScaleCase& row = GetParam();
-    txObjMatrix::txMatrix matrix;
+    Matrix matrix;
     for (int i = 0; i < 3; ++i) matrix.scale[i] = row.start[i];
     row.operation(matrix);
     expectVector(matrix.scale, {row.expected, row.expected, row.expected});
@@ -97,15 +100,16 @@
 
 // Shrinking does not stop at zero: 0.05 less 0.1 gives -0.05. SetScale ignores the start values
 // altogether.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, MatrixScale,
-    ::testing::Values(ScaleCase{"Grow", {2, 1, 1}, [](txObjMatrix::txMatrix& m) { m.Grow(); }, 2.1f},
-                      ScaleCase{"Shrink", {2, 1, 1}, [](txObjMatrix::txMatrix& m) { m.Shrink(); }, 1.9f},
-                      ScaleCase{"GrowTwice", {1, 5, 5}, [](txObjMatrix::txMatrix& m) { m.Grow(), m.Grow(); }, 1.2f},
-                      ScaleCase{"ShrinkBelowZero", {0.05f, 1, 1}, [](txObjMatrix::txMatrix& m) { m.Shrink(); },
-                                -0.05f},
-                      ScaleCase{"SetScale", {2, 3, 4}, [](txObjMatrix::txMatrix& m) { m.SetScale(0.4f); }, 0.4f}),
-    [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+const ScaleCase kScaleRows[] = {
+    {"Grow", {2, 1, 1}, &Matrix::Grow, 2.1f},
+    {"Shrink", {2, 1, 1}, &Matrix::Shrink, 1.9f},
+    {"GrowTwice", {1, 5, 5}, [](Matrix& m) { m.Grow(), m.Grow(); }, 1.2f},
+    {"ShrinkBelowZero", {0.05f, 1, 1}, &Matrix::Shrink, -0.05f},
+    {"SetScale", {2, 3, 4}, [](Matrix& m) { m.SetScale(0.4f); }, 0.4f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MatrixScale, ::testing::ValuesIn(kScaleRows),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(ShaderRegistry, AnEmptyRegistryFindsNothing) {
     txWorld world(nullptr);
